The tests for PacedDisplay leave parts of the presentation rule unchecked. The 30 ms limit is tried only in whole milliseconds. No case checks that the wait counts anew from a frame shown by a direct present or by work starting. Nothing checks that work starting on an unchanged screen presents nothing, or when the display asks for another tick. A fault in any of these could flood a slow terminal or leave a change unseen, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file states the rule: a change is shown at the first interrupt point 30 ms or more after the last frame, at once when long work starts, and an unchanged screen is never presented. The cases below it check the simple form of each part. What they do not settle is what counts as the last frame, exactly where the 30 ms limit lies, and what PacedDisplay answers when it is asked about work.

The limit comes first. The loop in the first case moves the clock by 1000 us per tick and stops at 29 ms, where one frame is expected. The clock then jumps another 1000 us and the second frame is expected. A display that wrongly showed a change after 29500 us would pass, because no tick falls between 29 ms and 30 ms. I split that last step into 999 us and 1 us, with a tick after each. At 29999 us the frame count must still be 1, and at 30000 us it must be 2. The faulty display would now give 2 at the tick at 29999 us and fail. The check at 29 ms stays where it is.

The second gap is the origin of the interval. A frame can reach the terminal by three routes: a due tick, work starting, or a direct present before a tone, pause or key wait. The header of PacedDisplay says that a tick presents when the last frame is at least kFrameUs old, and it does not favour one route over another. If only frames shown by ticks renewed the time, a program that mixes waits and work would send frames too close together.

For the direct present I use concrete times. A frame is shown at 0, a change is drawn, and a tick at 20000 us finds it too early. Then paced.present shows it, which makes two frames. A second change follows, and the next tick comes 29999 us later, at 49999 us. A display that still counted from the frame at 0 would see an age of 49999 us and show a third frame. The correct one sees 29999 us and waits. One microsecond later the third frame must appear, with "second" on row 1.

Work starting gets the same treatment in a case of its own, because it enters through workStarts() and skips the age check. The case presents at 0, moves to 20000 us, draws a change and calls workStarts(), so two frames exist. A further change must then wait the full 30000 us from that moment. The existing case for long work ends once its own frame is on the display, so a missing restart of the interval would go unnoticed there.

The unchanged screen is checked today only through workTick(). The loop advances the clock by 10000 us per pass and compares paced.frames() at the end. Work starting is the more likely place for a mistake, since it is meant to ignore the age of the last frame and could easily ignore the generation as well. I add a workStarts() after that comparison and compare again. The count has to come from paced.frames() and not from shown.frames, because RecordingDisplay drops a present whose generation it already holds and would hide the extra one.

The last gap is the return value of onWork(). It tells the tick machinery whether to ask again. A wrong true costs no frame, but it makes every later tick leave its cheap path. A wrong false while a change waits is worse: the change stays off the terminal until something else is drawn, work starts or a direct present shows it. Counting frames shows the first fault in no case, so I call onWork() on the display directly. It must answer false on a shown screen, true for a change that is not due, and false once the change has been shown, both at a due tick and at work starting.

I considered writing these cases in terms of PacedDisplay::kFrameUs instead of literal numbers. That would read a little better, but the tests would then follow the constant wherever it went, and the promise is 30 ms. Literals keep the promise itself under test. I also considered a helper on the fixture for the repeated step of 29999 us, a tick and one more microsecond. With so few uses, the steps are easier to follow written out, and a failure points at the line that broke.

All of this depends on how PacedDisplay is implemented, and its source should be checked before I rely on it. Its header keeps lastUs_ and shownGeneration_ as members, so present() probably records both for every route. Drawing with say() must mark a tick as due after an earlier change was shown, and the existing case with many changes already needs that. VirtualClock moves only when it is told to, so the single-microsecond boundaries are exact and no test can fail on a slow machine.

The comment at the top should say what the last frame means now that the cases depend on it, so I add a sentence there. The final case about running without an observer keeps its checks. Inside its inner block I also check that workObserver() is the display while it lives. Without that, the null observer afterwards would also be seen from a display that had never registered, and the check would say less than its name suggests.

@@ -1,6 +1,8 @@
 // The presentation rule's time part: while the program works, a change is
 // shown at the first interrupt point 30 ms or more after the last frame, at
 // once when long work starts, and an unchanged screen is never presented.
+// The last frame is the last one shown by any route: a tick, work starting or
+// a direct present.
 #include <gtest/gtest.h>
 
 #include "platform/os/clock.h"
@@ -30,10 +32,31 @@
     workTick();
   }
   EXPECT_EQ(shown.frames.size(), 1u) << "a frame less than 30 ms after the last one";
-  clock.advance(1000);
+  clock.advance(999);
+  workTick();
+  EXPECT_EQ(shown.frames.size(), 1u) << "a frame 29.999 ms after the last one";
+  clock.advance(1);
   workTick();
   ASSERT_EQ(shown.frames.size(), 2u);
   EXPECT_EQ(shown.frames.back().rows[0].substr(0, 11), "Please Wait");
+}
+
+TEST_F(PacedDisplayTest, ADirectPresentStartsTheThirtyMillisecondsAnew) {
+  PacedDisplay paced(shown, screen, clock);
+  paced.present(screen);
+  screen.say(0, 0, "first");
+  clock.advance(20000);
+  workTick();
+  paced.present(screen);  // as before a tone or a key wait
+  ASSERT_EQ(shown.frames.size(), 2u);
+  screen.say(1, 0, "second");
+  clock.advance(29999);
+  workTick();
+  EXPECT_EQ(shown.frames.size(), 2u) << "not paced from the direct present";
+  clock.advance(1);
+  workTick();
+  ASSERT_EQ(shown.frames.size(), 3u);
+  EXPECT_EQ(shown.frames.back().rows[1].substr(0, 6), "second");
 }
 
 TEST_F(PacedDisplayTest, AnUnchangedScreenIsNotPresentedAgain) {
@@ -46,6 +69,8 @@
     workTick();
   }
   EXPECT_EQ(paced.frames(), frames);
+  workStarts();
+  EXPECT_EQ(paced.frames(), frames) << "work starting presented an unchanged screen";
 }
 
 TEST_F(PacedDisplayTest, TheFirstChangeAfterAQuietSpellIsShownAtOnce) {
@@ -67,6 +92,23 @@
   EXPECT_NE(shown.frames.back().rows[14].find("Indexing File"), std::string::npos);
 }
 
+TEST_F(PacedDisplayTest, LongWorkStartingStartsTheThirtyMillisecondsAnew) {
+  PacedDisplay paced(shown, screen, clock);
+  paced.present(screen);
+  clock.advance(20000);
+  screen.say(14, 0, "Indexing");
+  workStarts();
+  ASSERT_EQ(shown.frames.size(), 2u);
+  screen.say(15, 0, "10%");
+  clock.advance(29999);
+  workTick();
+  EXPECT_EQ(shown.frames.size(), 2u) << "not paced from the start of the work";
+  clock.advance(1);
+  workTick();
+  ASSERT_EQ(shown.frames.size(), 3u);
+  EXPECT_EQ(shown.frames.back().rows[15].substr(0, 3), "10%");
+}
+
 TEST_F(PacedDisplayTest, ManyChangesWithinAFrameCostOneFrame) {
   PacedDisplay paced(shown, screen, clock);
   paced.present(screen);
@@ -79,9 +121,25 @@
   EXPECT_GE(shown.frames.size(), 1u + 2u);
 }
 
+TEST_F(PacedDisplayTest, AnotherTickIsAskedForOnlyWhileAChangeWaits) {
+  PacedDisplay paced(shown, screen, clock);
+  paced.present(screen);
+  EXPECT_FALSE(paced.onWork(false)) << "nothing changed";
+  screen.say(0, 0, "a");
+  EXPECT_TRUE(paced.onWork(false)) << "the change is not due yet";
+  EXPECT_EQ(shown.frames.size(), 1u);
+  clock.advance(30000);
+  EXPECT_FALSE(paced.onWork(false)) << "the change was due and is shown";
+  EXPECT_EQ(shown.frames.size(), 2u);
+  screen.say(0, 0, "b");
+  EXPECT_FALSE(paced.onWork(true)) << "work starting shows the change";
+  EXPECT_EQ(shown.frames.size(), 3u);
+}
+
 TEST_F(PacedDisplayTest, WithoutAnObserverTicksShowNothing) {
   {
     PacedDisplay paced(shown, screen, clock);
+    EXPECT_EQ(workObserver(), &paced);
   }
   EXPECT_EQ(workObserver(), nullptr);
   screen.say(0, 0, "x");
